Loading a chunk's layers talks to the input stream once per layer, even where neighbouring layers lie back to back and are treated alike. A reader that wants few layers pays one seek for each layer it passes over, and a large layer is read in 1 MiB pieces even when the shared buffer already has room for it. Neighbouring layers that are all read or all skipped should be handled together, and existing room should be filled in one go. Decoded data and the end-of-data signal must stay the same, and a damaged count must still not cause a huge allocation. The stream position after a failed skip may differ.

In layer_decoders::load, the first loop visits each layer, ignores those whose count is 0, and then either calls read_into_buffer or calls in.skip_forward. Every layer with bytes therefore costs at least one stream operation of its own. The layers lie one after another in the stream, so neighbours with the same requested flag form one contiguous block. The per-layer calls cut that block up for no benefit.

The skipping side is where this matters most. The default skip_forward in ByteStreamIn is a seek to tell() plus the byte count, so each skipped layer means a virtual tell and a virtual seek. On a file-backed stream a seek probably also costs some buffered data, though that depends on the concrete stream. Selective decoding exists to save work, and a reader that wants one layer out of many is exactly the one that makes a long row of small skips.

The reading side has a smaller version of the same problem. read_into_buffer limits every step to 2^20 bytes so that the buffer never grows far ahead of the data that has actually arrived. That limit is only needed when the buffer has to grow. The buffer keeps its size from chunk to chunk, so after the first large chunk the room is usually there already, yet the read is still cut into steps.

I want load to work on runs: the longest stretch of layers from a given index that one operation can cover. A small file-local function, run_from, can compute it through the public size() and operator[] of layer_decoders, so the class declaration stays as it is. It returns the index after the run, the sum of the counts and whether the run is read or skipped. load then does one read or one skip per run and continues at run.end.

Take five layers with counts 400, 0, 300, 200 and 100, where the first and third are requested and the others are not. Today load reads 400 bytes, reads 300 bytes, skips 200 and skips 100, which is four operations. With runs, the first three layers form one run of 700 bytes that is read at offset 0, and the last two form one skip of 300 bytes. The requested layers still lie at offsets 0 and 400, and the stream still ends 1000 bytes further on.

That example also shows the rule for empty layers. A layer with a count of 0 occupies nothing in the stream, so it should not end a run, whatever its requested flag says. If no layer from the starting index on has bytes, the run comes back with a sum of 0 and requested false, and load must then neither read nor skip. The present loop makes no stream call for such layers either.

The sum needs care, because the counts come from the file and read_into_buffer takes a 32-bit count. Two neighbouring skipped layers with counts 0xFFFFFFF0 and 0x20 would wrap around if simply added. I compare the next count with what is left below the 32-bit maximum, here 0xF, and let the second layer start a new run. A run that is still empty has the whole range left, so the first layer with bytes always fits and the loop in load always advances.

For read_into_buffer, I let a step be as large as the room behind offset or 2^20 bytes, whichever is greater, capped by the bytes still wanted. With a buffer that already holds 3 * 2^20 bytes, a read of that size at offset 0 takes one step instead of three. With an empty buffer it still takes three, growing before each one, so a damaged count gains no more memory than before. The subtraction that gives the room is safe, because offset never passes the bytes already read into the buffer. I considered dropping the steps and resizing to the full count, but that would give up the protection the steps provide.

Once a whole run is read at once, the individual offsets are no longer known in the first loop. The requested layers are still packed in layer order, so the attaching loop can carry a running offset and set l.offset just before l.stream.init. I keep writing the member because it is part of the public layer struct. Attaching has to stay after all the reads, since the buffer may move while it grows. Decoding in place from the stream's own window would avoid the copy, but those bytes stay valid only until the stream is read past them, which does not suit several layers decoded side by side.

Failures keep their signal: a skip that returns false still throws stream_end_of_data, and a short read still throws from the stream. The one difference is that, after a failed skip, the stream no longer stands behind the earlier layers of that run, which should not matter for a chunk that cannot be decoded, though callers are worth a check. A test should load mixed requested and skipped layers with an empty one between them, compare the decoded symbols and the final tell(), and count the skip_forward calls on a small stream subclass. A second test should load a layer above 2^20 bytes twice, and a third should give a huge count over a short stream and expect the end-of-data signal.

@@ -2,8 +2,36 @@
 #include "compress/layer_coders.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tinrise {
+
+namespace {
+
+// Neighbouring layers that one stream operation covers: all read, or all skipped.
+struct layer_run {
+  std::uint32_t end;    // the index after the run's last layer
+  std::uint32_t bytes;  // the sum of the layers' counts
+  bool requested;       // read into the buffer; otherwise skipped
+};
+
+// The longest run that starts at layer `first`. A layer without bytes never ends a run, since it
+// takes up nothing in the stream. The sum stays within 32 bits: a layer that would overflow it
+// starts the next run.
+layer_run run_from(layer_decoders& decoders, std::uint32_t first) {
+  layer_run run{first, 0, false};
+  for (; run.end < decoders.size(); run.end++) {
+    const layer_decoders::layer& l = decoders[run.end];
+    if (l.bytes == 0) continue;
+    if (run.bytes > 0 && l.requested != run.requested) break;
+    if (l.bytes > std::numeric_limits<std::uint32_t>::max() - run.bytes) break;
+    run.requested = l.requested;
+    run.bytes += l.bytes;
+  }
+  return run;
+}
+
+}  // namespace
 
 // Each stream is rewound rather than replaced, so its storage is reused from chunk to chunk.
 void layer_encoders::start() {
@@ -47,11 +75,14 @@
 }
 
 void layer_decoders::read_into_buffer(ByteStreamIn& in, std::size_t offset, std::uint32_t bytes) {
-  // Bytes are read in steps of at most 2^20, and the buffer grows before each step. A count of 3 *
-  // 2^20 therefore takes three steps.
+  // Room that the buffer already has is filled in one step. Where it must grow, a step is at most
+  // 2^20 bytes and the buffer grows before each one: a count of 3 * 2^20 takes three steps into an
+  // empty buffer, and one step once the buffer has held that much.
   constexpr std::size_t step_size = std::size_t{1} << 20;
   while (bytes > 0) {
-    const std::size_t step = std::min<std::size_t>(bytes, step_size);
+    // Everything before offset has been read into the buffer, so offset is within its size.
+    const std::size_t room = buffer.size() - offset;
+    const std::size_t step = std::min<std::size_t>(bytes, std::max(room, step_size));
     if (buffer.size() < offset + step) buffer.resize(offset + step);
     in.get_bytes(buffer.data() + offset, step);
     offset += step;
@@ -59,29 +90,33 @@
   }
 }
 
-// Requested layers with bytes are packed one after another into the shared buffer, with their
-// offsets recorded. The others are skipped in the stream, and a failed skip throws
-// stream_end_of_data.
+// Requested layers with bytes are packed one after another into the shared buffer, a run of
+// neighbours with one call. The others are skipped in the stream, again a run at a time, and a
+// failed skip throws stream_end_of_data.
 void layer_decoders::load(ByteStreamIn& in) {
   std::size_t total = 0;
-  for (std::uint32_t i = 0; i < count; i++) {
-    layer& l = layers[i];
-    if (l.bytes == 0) continue;
-    if (l.requested) {
-      l.offset = total;
-      read_into_buffer(in, total, l.bytes);
-      total += l.bytes;
-    } else if (!in.skip_forward(l.bytes)) {
+  std::uint32_t first = 0;
+  while (first < count) {
+    const layer_run run = run_from(*this, first);
+    if (run.requested) {
+      read_into_buffer(in, total, run.bytes);
+      total += run.bytes;
+    } else if (run.bytes > 0 && !in.skip_forward(run.bytes)) {
       throw stream_end_of_data;
     }
+    first = run.end;
   }
   // Attached only now: the buffer may have moved while it grew.
+  std::size_t offset = 0;
   for (std::uint32_t i = 0; i < count; i++) {
     layer& l = layers[i];
     // A layer that was not requested, or has no bytes, gets an empty stream and a finished
     // decoder.
     l.changed = l.requested && l.bytes > 0;
     if (l.changed) {
+      // The runs were read in layer order, so each layer starts where the last one attached ends.
+      l.offset = offset;
+      offset += l.bytes;
       l.stream.init(buffer.data() + l.offset, l.bytes);
       l.decoder.init(&l.stream);
     } else {
